GetGroupName cuts a group name longer than 30 bytes at a fixed byte, so the name can end in half a double-byte character and probably shows garbage at its end. Such a name should end with a whole character, and names that fit should stay unchanged.

The group names are code page 932 text, where a kanji or kana takes two bytes. GetGroupName clears kGroupNameBuffer bytes and then calls strncpy with kGroupNameBuffer - 1, which counts bytes and knows nothing of characters. The constant is 31, so at most 30 bytes are copied. The Name member of AddressGroupRecord is 32 bytes long, so it has room for 31 bytes of text, one more than the copy takes. The database's field size for a group name is 30 bytes, so a 31-byte name is probably rare, but the copy should not depend on that.

Take a name made of the letter A and fifteen double-byte characters, which is 31 bytes. Today the caller gets 30 bytes: the A, fourteen whole characters and the lead byte of the fifteenth. With a cut at a character boundary the caller gets 29 bytes, and the remaining two bytes of the buffer are zero. A name of exactly fifteen double-byte characters is 30 bytes and arrives complete both before and after.

The code page helpers already offer cutToBytes, which returns the longest prefix of whole characters within a limit, so I use it instead of stepping back over a lead byte by hand. SetAdText cuts at a boundary too, but it needs an array of known size, while GetGroupName has only a char pointer from the caller. A small function that takes the pointer and the size therefore suits both copies here. copyString can call it as well, which keeps one rule for text that leaves through these records. Its longest source is a 64-byte reading in a 256-byte field, so its results do not change.

The buffer is still zeroed first, so the text stays terminated and no stale bytes follow it. The 31 bytes that the caller must supply and the returned count stay the same. A test should pin down the 31-byte name ending after its fourteenth double-byte character, and a 30-byte name coming through uncut. Such a test probably has to check first whether the database accepts a 31-byte name at all.

@@ -41,12 +41,19 @@
     return addressBookPath(path) ? path : std::string("MlAddres.mdb");
 }
 
-// At most 255 bytes are copied over a zeroed buffer, so the text stays terminated and no stale
-// bytes follow it. The longest source here, a 64-byte reading, fits uncut.
+// Copies code page 932 text over a zeroed buffer of size bytes, so the text stays terminated and no
+// stale bytes follow it. Text that is too long is cut after the last whole character that fits.
+void copyWholeChars(char* out, size_t size, const char* text)
+{
+    const std::string_view cut = tv::cp::cutToBytes(text, size - 1);
+    std::memset(out, 0, size);
+    std::memcpy(out, cut.data(), cut.size());
+}
+
+// The longest source here, a 64-byte reading, fits uncut.
 void copyString(char (&out)[256], const char* text)
 {
-    std::memset(out, 0, sizeof out);
-    std::strncpy(out, text, sizeof out - 1);
+    copyWholeChars(out, sizeof out, text);
 }
 
 void toRecord(const AddressRow& row, ADDRESSREC& rec)
@@ -154,8 +161,8 @@
         for (; copied < std::min(total, kGroupNames); ++copied) {
             if (!names[copied])
                 return kFailed;
-            std::memset(names[copied], 0, kGroupNameBuffer);
-            std::strncpy(names[copied], groups[copied].Name, kGroupNameBuffer - 1);
+            // The record has room for one byte more than the caller's buffer takes.
+            copyWholeChars(names[copied], kGroupNameBuffer, groups[copied].Name);
         }
         return copied;
     } catch (...) {
